The tests build their input text by hand and assume it matches what reading files leaves, but nothing checks that. Reading itself is tested on one large file without a NUL byte. So the documented stop at a NUL in line mode, the errors for a NUL and for a missing file, and the recorded position of each file could break unnoticed. We want tests that read real files: NUL bytes at several positions in a large file, several files in a row including an empty one, and line or record numbers in a second file.

The tests hand SplitNames and PlaceOf an InputText that Load fills. Load copies the bytes into the buffer and, according to its comment, leaves the text "as ReadInputs leaves it". That comment is a claim about another function, and no test calls that function. If ReadInputs recorded a wrong begin, or skipped an empty file, the tests would go on passing on an input the tool never produces.

AppendInput has one test, and its data is narrow. It writes 40 MB of random letters with a single '\n' at offset (17 << 20) + 5 and checks that AppendInput returns false and keeps every byte. The file holds no NUL. The header says that with kLineEnd reading stops at a NUL, the bytes before it are kept and true is returned, and this test never reaches that behaviour.

The NUL case is the risky one once several threads read. When one reader goes from start to end, the first NUL it meets is the first one in the file. When shares are read at the same time, a later share may find its NUL before an earlier share does. The text must still end at the earliest NUL, however the threads finish, so this has to be tested on a file large enough to be shared out.

I therefore take the size that the present test already treats as large and move the generation into LargeBytes, which takes a seed. The existing test calls it with seed 9, the seed it uses now, so its data stays the same. I don't want to guess a smaller size, because the threshold for reading in shares is AppendInput's own business and probably not something a test should depend on.

More tests on real files also mean more files to clean up. The present test calls std::remove as its last statement, so anything that leaves the test earlier leaves a 40 MB file behind. TempFile writes the bytes in its constructor and removes the file in its destructor, which covers early returns as well. Keeping the local name path, as a reference to file.Path(), lets the rest of that test stand as it is.

The NUL test takes its positions from a parameter: the first byte, a byte in the middle, the last byte, and two NULs far apart. Each case gets a file name made from its label, so cases run in parallel by separate processes don't overwrite each other's file. Each case runs with 1, 3 and 8 threads, the same counts the existing test uses.

Take the case with NULs at 5 << 20 and 30 << 20. The buffer already holds "held\n" when AppendInput is called. The call must return true, and the view must be those 5 bytes followed by the first 5242880 bytes of the file. An implementation that stopped at the second NUL, or that kept the bytes of later shares, would fail the comparison. Under the present tests both mistakes would pass, since the '\n'-only file gives false and the whole text either way.

The bytes held beforehand matter for a second reason. AppendInput is documented to append, but the loop in the large-file test starts from an empty TextBuffer each time. Code that wrote its shares at the start of the buffer, or worked out the cut from the file offset alone, would go unnoticed there. With the NUL at offset 0, the right answer is exactly "held\n", which pins both the append and the cut at the smallest size.

The same file is then read once with kNul. There a NUL is an ordinary byte as far as reading goes, so the call must return false and the view must equal the whole file. This keeps the stop tied to the separator, and it costs one more read of data that already exists. I compare with EXPECT_TRUE on the equality, as the present test does, because a failing EXPECT_EQ would try to print 40 MB.

For ReadInputs I compare against Load directly. Three files hold "a\r", nothing, and "\nx". Load builds the expected input under the same paths, and the test checks the text and the name, begin and end of each file. The byte ranges should be 0 to 2, 2 to 2 and 2 to 4. If the two ways of building an InputText ever drift apart, this test says so, and Load's comment can now point to it.

Those contents are chosen for the boundary. Joined together, the bytes are "a\r\nx", and a splitter that ignored the files would see one CR LF and give two names, "a" and "x". Since each file's last name ends where its file ends, the right result is "a", an empty name and "x", with "x" on line 2 of the last file. I run this with 1 and 8 threads so that both reading and splitting receive the thread argument, though files this small are probably read by one thread anyway.

PlaceOf deserves the same boundary in its own table, where a failure names the function at fault. "a\r" followed by "\nx" must give f2:2 for "x"; treating the two bytes as one line end would give a different line. The table also has only a single-file case for kNul, "NulRecords", so I add one where "x" is the second record of the second file. That shows that the record count restarts with each file.

The error cases need some restraint. The header documents InputError and its message text, but the type is declared in some other header that would first have to be found and included, so I use EXPECT_ANY_THROW and leave the type and the wording alone. The test pins that "a\0b" is refused in line mode, that a missing file is refused, and that the same "a\0b" read with kNul gives the names "a" and "b".

None of this changes the program. Every expectation comes from the comments on AppendInput, ReadInputs, SplitNames and PlaceOf, so the new tests should pass as things stand. The cost is run time: each of the four NUL cases generates and writes a 40 MB file and reads it four times. I accept that, because a smaller file might never reach the threaded path. The comment at the top also needs to change, since it speaks only of SplitNames.

@@ -1,5 +1,7 @@
-// SplitNames against TStringList::SetText on long texts with every kind of
-// line end, so that the text is cut into slices read on several threads.
+// The way from input files to names: AppendInput and ReadInputs on real files,
+// with and without NUL bytes; SplitNames against TStringList::SetText on long
+// texts with every kind of line end, so that the text is cut into slices read
+// on several threads; and the places PlaceOf gives.
 #include "name_input.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,33 @@
   return text + tail;
 }
 
-// The text as one input file, as ReadInputs leaves it.
+// 40 MB of random letters, enough for AppendInput to read them in shares.
+std::string LargeBytes(std::uint64_t seed) {
+  std::string bytes;
+  std::mt19937_64 random(seed);
+  while (bytes.size() < (40u << 20)) bytes += static_cast<char>('a' + random() % 26);
+  return bytes;
+}
+
+// A file of the given bytes in the test directory, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text as one input file, as ReadInputs leaves it (ReadInputsTest compares
+// the two).
 void Load(InputText& input, const std::string& text, const std::string& name = "-") {
   const std::size_t begin = input.bytes.Size();
   std::memcpy(input.bytes.Room(text.size() + 1), text.data(), text.size());
@@ -128,12 +156,10 @@
 // A file large enough to be read in shares by several threads: its bytes
 // whole and in order, also from standard input whose offset is past the start.
 TEST(AppendInputTest, LargeFilesReadInSharesKeepEveryByte) {
-  std::string bytes;
-  std::mt19937_64 random(9);
-  while (bytes.size() < (40u << 20)) bytes += static_cast<char>('a' + random() % 26);
+  std::string bytes = LargeBytes(9);
   bytes[(17u << 20) + 5] = '\n';
-  const std::string path = ::testing::TempDir() + "append_input_large.txt";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const TempFile file("append_input_large.txt", bytes);
+  const std::string& path = file.Path();
   for (const unsigned threads : {1u, 3u, 8u}) {
     TextBuffer text;
     EXPECT_FALSE(AppendInput(path, text, Separator::kLineEnd, threads));
@@ -150,8 +176,41 @@
   ::close(fd);
   ::close(saved);
   EXPECT_TRUE(text.View() == std::string_view(bytes).substr(1000)) << "from offset 1000";
-  std::remove(path.c_str());
-}
+}
+
+struct NulCase {
+  const char* label;
+  std::vector<std::size_t> at;  // the offsets of the file's NUL bytes, rising
+};
+
+class AppendInputNulTest : public ::testing::TestWithParam<NulCase> {};
+
+// With kLineEnd the text ends before the file's first NUL, whichever thread
+// meets one first; with kNul a NUL is read like any other byte.
+TEST_P(AppendInputNulTest, LineEndReadingStopsAtTheFirstNul) {
+  const NulCase& c = GetParam();
+  std::string bytes = LargeBytes(10);
+  for (const std::size_t k : c.at) bytes[k] = '\0';
+  const TempFile file("append_input_nul_"s + c.label + ".txt", bytes);
+  const std::string held = "held\n";
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    TextBuffer text;
+    std::memcpy(text.Room(held.size()), held.data(), held.size());
+    text.Commit(held.size());
+    EXPECT_TRUE(AppendInput(file.Path(), text, Separator::kLineEnd, threads));
+    EXPECT_TRUE(text.View() == held + bytes.substr(0, c.at.front())) << threads << " threads";
+  }
+  TextBuffer whole;
+  EXPECT_FALSE(AppendInput(file.Path(), whole, Separator::kNul, 8));
+  EXPECT_TRUE(whole.View() == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AppendInputNulTest,
+                         ::testing::Values(NulCase{"FirstByte", {0}},
+                                           NulCase{"Middle", {(23u << 20) + 7}},
+                                           NulCase{"LastByte", {(40u << 20) - 1}},
+                                           NulCase{"TwoFarApart", {5u << 20, 30u << 20}}),
+                         vesmarin::testing::LabelName{});
 
 struct PlaceCase {
   const char* label;
@@ -181,10 +240,51 @@
         PlaceCase{"FirstLine", Separator::kLineEnd, {"x\n"}, "x", "f1:1"},
         PlaceCase{"EveryLineEndCounts", Separator::kLineEnd, {"a\r\nb\rc\n\r\nx"}, "x", "f1:5"},
         PlaceCase{"SecondFile", Separator::kLineEnd, {"a\nb", "c\nx\n"}, "x", "f2:2"},
+        PlaceCase{"CrThenLfAcrossFiles", Separator::kLineEnd, {"a\r", "\nx"}, "x", "f2:2"},
+        PlaceCase{"NulRecordsSecondFile", Separator::kNul, {"a\0b\0"s, "c\0x"s}, "x", "f2:2"},
         PlaceCase{"AfterAnEmptyFile", Separator::kLineEnd, {"", "x"}, "x", "f2:1"},
         PlaceCase{"EmptyName", Separator::kLineEnd, {"a\n\n"}, "", "f1:2"},
         PlaceCase{"NulRecords", Separator::kNul, {"a\nb\0c\0x\0"s}, "x", "f1:3"}),
     vesmarin::testing::LabelName{});
 
+// Files read from disk give the input that Load builds by hand, an empty file
+// included; a CR ending one file and an LF starting a later one are two line
+// ends.
+TEST(ReadInputsTest, LeavesWhatLoadBuilds) {
+  const std::vector<std::string> texts = {"a\r", "", "\nx"};
+  const TempFile first("read_inputs_first.txt", texts[0]);
+  const TempFile empty("read_inputs_empty.txt", texts[1]);
+  const TempFile last("read_inputs_last.txt", texts[2]);
+  const std::vector<std::string> paths = {first.Path(), empty.Path(), last.Path()};
+  InputText expected;
+  for (std::size_t k = 0; k < paths.size(); ++k) Load(expected, texts[k], paths[k]);
+  for (const unsigned threads : {1u, 8u}) {
+    InputText input;
+    ReadInputs(paths, Separator::kLineEnd, input, threads);
+    EXPECT_EQ(input.Text(), expected.Text());
+    ASSERT_EQ(input.files.size(), expected.files.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      EXPECT_EQ(input.files[k].name, expected.files[k].name);
+      EXPECT_EQ(input.files[k].begin, expected.files[k].begin);
+      EXPECT_EQ(input.files[k].end, expected.files[k].end);
+    }
+    const NameViews names = SplitNames(input, Separator::kLineEnd, threads);
+    ASSERT_EQ(Strings(names), (std::vector<std::string>{"a", "", "x"}));
+    EXPECT_EQ(PlaceOf(input, names.View().back(), Separator::kLineEnd), last.Path() + ":2");
+  }
+}
+
+TEST(ReadInputsTest, RefusesANulInALineAndAMissingFile) {
+  const TempFile file("read_inputs_nul.txt", "a\0b"s);
+  const std::string missing = ::testing::TempDir() + "read_inputs_missing.txt";
+  InputText lines;
+  EXPECT_ANY_THROW(ReadInputs({file.Path()}, Separator::kLineEnd, lines));
+  InputText none;
+  EXPECT_ANY_THROW(ReadInputs({missing}, Separator::kLineEnd, none));
+  InputText records;
+  ReadInputs({file.Path()}, Separator::kNul, records);
+  EXPECT_EQ(Strings(SplitNames(records, Separator::kNul)), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vesmarin::cli
